Each typed wrapper in the Becky binding reaches its host function through details matched by hand: the position of a name in the export table, the enumerator the wrapper picks, and a second copy of its signature. If the table order slips, the plug-in still builds and binds, and then calls the wrong host function with the wrong arguments. A missing or repeated table entry also compiles. We want these mistakes to stop the build, and each wrapper's signature to be stated once. What the wrappers call and return must stay the same.

The binding has two halves that must agree. BECKY_FUNCTION_NAMES holds the export names, and functions_ is filled in the same order. A wrapper then takes an address out of functions_ by a BeckyFunction value and casts it to a function pointer type. Nothing connects the text of a name to the enumerator at the same position except the care of whoever maintains the table, and the comment above it says as much: swapped names still compile and bind.

The consequence is worse than a failed load. Suppose the entries for BKA_GetText and BKA_SetText change places. Both names exist in the host, so binding succeeds. GetText(buffer, size) then takes the address at BKA_GetText_, which is now the host's BKA_SetText, and calls it as LPSTR(LPSTR, int). The host reads the buffer pointer as its int mode and the size as its text pointer. With a size of 4096, it would treat address 4096 as a string.

The wrappers add a second place for the same kind of slip. Each one writes a local Fn that repeats the parameter list of the member around it, and then names an enumerator by hand. If the return type in one of the two copies changed from int to BOOL, or a parameter changed to something convertible, the call would still compile and the arguments would be converted silently. The cast inside function accepts any pointer type, so it cannot notice.

All the facts needed to catch this are known at compile time, so that is where I want the check. A runtime check in Bind would only repeat a comparison of constants at every load, and it would report a programming mistake on the user's machine. A static_assert reports it to the person who made it, and it costs nothing in the finished plug-in.

For the compiler to read the names, the table has to be constexpr; a plain const array of pointers cannot be used in a constant expression. The element type stays const char* const and the size stays BECKY_FUNCTION_COUNT, so the definition still agrees with the extern declaration in the header. That earlier declaration also keeps the linkage external, so other files that use the table are unaffected.

The comparison itself is a small recursive function, same_name. I write it as a single return expression because that form is valid constexpr in every standard since C++11, and I do not want this file to raise the language level of the build. The longest recursion over a name is its length plus one, which is far below the usual compiler limits for constexpr depth.

The signature can come from the member function itself. HostFunction is specialised on Result (CBeckyAPI::*)(Args...) and produces Result(WINAPI*)(Args...), so GetText yields LPSTR(WINAPI*)(LPSTR, int), which is exactly the Fn it writes today. I compared the other wrappers in the same way: Free gives void(WINAPI*)(LPVOID), RegisterCommand gives int(WINAPI*)(LPCSTR, int, BeckyCommandCallback), and the rest match their present types too. The class declaration thus becomes the only statement of each signature.

What remains is to tie the enumerator, the expected name and the member together. I use one macro, HOST_FUNCTION, because only the preprocessor can turn the identifier GetText into both BKA_GetText_ and the string "BKA_GetText". A template could take all three as separate arguments, but then each wrapper would again contain three spellings that have to be kept equal by hand. The macro is undefined after the last wrapper, so it does not leak into the rest of the file.

With the swapped table from before, HOST_FUNCTION(GetText) evaluates is_listed_as(BKA_GetText_, "BKA_GetText"). The table holds "BKA_SetText" at that position, so same_name matches the four characters of the prefix and then stops at 'S' against 'G'. The result is false, HostFunction is instantiated with NameMatches false, and its static_assert stops the build. The failing instantiation comes from the GetText wrapper, so the compiler's context also leads to the right entry.

A missing entry needs its own check. If one name is dropped from the table, the array still has BECKY_FUNCTION_COUNT elements, the later names move up by one, and the last element is a null pointer. The compiler accepts that today. An assertion that the last element is not null catches a dropped name wherever it was, and it gives a clearer message than a constant expression that fails on a null pointer. Too many names are already an error, because the initializer would exceed the array.

A repeated entry is the quieter case. Suppose "BKA_Command" is written again where "BKA_GetWindowHandles" belongs. The lookup finds BKA_Command twice, binding succeeds, and nobody ever asks the host for BKA_GetWindowHandles. No wrapper notices, because none uses that position. The names without a wrapper are bound only to prove that the host is complete, and this breaks the proof. Under the new lines repeated_after(1, 2) is true, so all_distinct(0) is false and the build stops. I split the search into two nested recursions so that the depth grows with the number of names and not with the number of pairs.

I do not compare the order of names that have no wrapper. Their addresses are never picked by enumerator, so two of them changing places has no effect on any call. When such a function gains a wrapper, HOST_FUNCTION brings the check with it. A check of the whole order would need a second list of every enumerator beside the header's, which is one more thing to keep in step.

Callers should see no difference. The menu code still registers a command and its state callback, and the conversion hooks still go through Alloc, Free, GetText and SetText with the same arguments. The wrappers keep their signatures and their lack of an IsBound check, so a successful bind must still come first. Three comments describe the old arrangement, namely the header comment, the one above the table and the one inside function, and they have to change with the code.

The compile-time checks need no runtime test, since a build that finishes has passed them. What a runtime test can usefully pin down is the forwarding: bind through a lookup that returns a different fake for each name, call GetText and SetText, and expect each to reach the fake of its own name with its arguments intact. It is also worth building once with two wrapped names swapped by hand to see the message. On a 32-bit target, I would confirm that the derived type keeps the WINAPI calling convention, because a mistake there would unbalance the stack.

@@ -1,14 +1,16 @@
 /*
  * Binds the host's exports by name and forwards typed calls to them. InitAPI supplies the running
  * program's module and a lookup to Bind, which fills functions_ in table order, all or nothing.
- * The wrappers then pick an address by its BeckyFunction value and cast it to the signature they
- * restate. None of them checks IsBound, so a successful bind must come before any other call.
+ * The wrappers then pick an address by its BeckyFunction value and cast it to their own declared
+ * signature; the build fails when the name listed for that value is not the wrapper's. None of them
+ * checks IsBound, so a successful bind must come before any other call.
  */
 #include "becky_api.h"
 
-// The order must match enum BeckyFunction entry by entry. Two swapped names would still compile
-// and bind, but a wrapper would then call the wrong host function.
-const char* const BECKY_FUNCTION_NAMES[BECKY_FUNCTION_COUNT] = {
+// The order must match enum BeckyFunction entry by entry. The table is constexpr so that the checks
+// below can read it: a missing name, a repeated name or a wrong name behind a wrapper stops the
+// build. The declaration in the header gives it external linkage.
+constexpr const char* const BECKY_FUNCTION_NAMES[BECKY_FUNCTION_COUNT] = {
     "BKA_GetVersion",
     "BKA_Command",
     "BKA_GetWindowHandles",
@@ -67,6 +69,51 @@
 
 namespace {
 
+// The compile-time helpers are single return expressions, which every standard since C++11 accepts
+// as constexpr.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether entry i occurs again at position j or later.
+constexpr bool repeated_after(std::size_t i, std::size_t j) {
+    return j < BECKY_FUNCTION_COUNT &&
+           (same_name(BECKY_FUNCTION_NAMES[i], BECKY_FUNCTION_NAMES[j]) ||
+            repeated_after(i, j + 1));
+}
+
+// Whether the entries from position i on all differ from each other.
+constexpr bool all_distinct(std::size_t i) {
+    return i == BECKY_FUNCTION_COUNT || (!repeated_after(i, i + 1) && all_distinct(i + 1));
+}
+
+// Whether the table lists the function called name at the position of which.
+constexpr bool is_listed_as(BeckyFunction which, const char* name) {
+    return same_name(BECKY_FUNCTION_NAMES[which], name);
+}
+
+// A dropped name moves the later ones up and leaves a null pointer at the end.
+static_assert(BECKY_FUNCTION_NAMES[BECKY_FUNCTION_COUNT - 1] != nullptr,
+              "BECKY_FUNCTION_NAMES has fewer names than enum BeckyFunction");
+// A repeated name would bind, but the function it displaced would never be looked up.
+static_assert(all_distinct(0), "BECKY_FUNCTION_NAMES lists a name twice");
+
+// Derives the host's function pointer type from the CBeckyAPI member that forwards to it: the same
+// result and parameters, with the host's calling convention.
+template <bool NameMatches, typename Method> struct HostFunction;
+
+template <bool NameMatches, typename Result, typename... Args>
+struct HostFunction<NameMatches, Result (CBeckyAPI::*)(Args...)> {
+    static_assert(NameMatches, "BECKY_FUNCTION_NAMES does not follow the order of BeckyFunction");
+    using Type = Result(WINAPI*)(Args...);
+};
+
+// The bound host function behind CBeckyAPI::member, for use inside that member. A macro, because
+// the enumerator, the exported name and the signature must all come from one identifier.
+#define HOST_FUNCTION(member)                                                                      \
+    function<HostFunction<is_listed_as(BKA_##member##_, "BKA_" #member),                           \
+                          decltype(&CBeckyAPI::member)>::Type>(BKA_##member##_)
+
 // Adapts GetProcAddress to the BeckyLookup shape; context is the module handle that InitAPI passed
 // to Bind.
 FARPROC lookup_in_module(void* module, const char* name) {
@@ -105,54 +152,47 @@
 // and calling it would crash.
 template <typename Fn> Fn CBeckyAPI::function(BeckyFunction which) const {
     // A bound address is the host's function of that name; the host defines
-    // its signature, which the typed wrappers below restate.
+    // its signature, which HOST_FUNCTION takes from the wrapper's declaration.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(functions_[which]));
 }
 
 int CBeckyAPI::RegisterCommand(LPCSTR description, int menu_type, BeckyCommandCallback callback) {
-    using Fn = int(WINAPI*)(LPCSTR, int, BeckyCommandCallback);
-    return function<Fn>(BKA_RegisterCommand_)(description, menu_type, callback);
+    return HOST_FUNCTION(RegisterCommand)(description, menu_type, callback);
 }
 
 int CBeckyAPI::RegisterUICallback(int command_id, BeckyStateCallback callback) {
-    using Fn = int(WINAPI*)(int, BeckyStateCallback);
-    return function<Fn>(BKA_RegisterUICallback_)(command_id, callback);
+    return HOST_FUNCTION(RegisterUICallback)(command_id, callback);
 }
 
 LPCSTR CBeckyAPI::GetCurrentFolder() {
-    using Fn = LPCSTR(WINAPI*)();
-    return function<Fn>(BKA_GetCurrentFolder_)();
+    return HOST_FUNCTION(GetCurrentFolder)();
 }
 
 LPCSTR CBeckyAPI::GetCurrentMail() {
-    using Fn = LPCSTR(WINAPI*)();
-    return function<Fn>(BKA_GetCurrentMail_)();
+    return HOST_FUNCTION(GetCurrentMail)();
 }
 
 BOOL CBeckyAPI::SetCurrentMail(LPCSTR mail_id) {
-    using Fn = BOOL(WINAPI*)(LPCSTR);
-    return function<Fn>(BKA_SetCurrentMail_)(mail_id);
+    return HOST_FUNCTION(SetCurrentMail)(mail_id);
 }
 
 LPSTR CBeckyAPI::GetText(LPSTR buffer, int size) {
-    using Fn = LPSTR(WINAPI*)(LPSTR, int);
-    return function<Fn>(BKA_GetText_)(buffer, size);
+    return HOST_FUNCTION(GetText)(buffer, size);
 }
 
 int CBeckyAPI::SetText(int mode, LPCSTR text) {
-    using Fn = int(WINAPI*)(int, LPCSTR);
-    return function<Fn>(BKA_SetText_)(mode, text);
+    return HOST_FUNCTION(SetText)(mode, text);
 }
 
 LPVOID CBeckyAPI::Alloc(int size) {
-    using Fn = LPVOID(WINAPI*)(int);
-    return function<Fn>(BKA_Alloc_)(size);
+    return HOST_FUNCTION(Alloc)(size);
 }
 
 void CBeckyAPI::Free(LPVOID block) {
-    using Fn = void(WINAPI*)(LPVOID);
-    function<Fn>(BKA_Free_)(block);
-}
+    HOST_FUNCTION(Free)(block);
+}
+
+#undef HOST_FUNCTION
 
 CBeckyAPI& becky_api() {
     // Constructed on the first call, so it is ready whenever it is first asked for, independent of
